The tests for the file guards leave much of the documented behaviour unpinned. The kinds ktx, pcx, sgi and pnm have no sample bytes, the whole-file content comparison is untested, and "no such file" is not checked as a cause. A comment also claims that a link to a missing target always counts as leaving the folder, although only the place where the link ends should matter. Please cover these, along with the tif and tiff names, chained and folder links, the cause given for a device, and file sets given hard links or missing paths. The guards' behaviour must not change.

These tests are the executable description of the guards, so I compare them with what the guards promise. ImageExtensionOfBytes is documented to return "ktx", "pcx", "sgi" and "pnm" among its kinds, yet the table goes from psd and exr straight to the TGA sample. A broken signature for any of those four kinds would go unnoticed. SameContent is also declared next to the other guards, and it deserves a test of its own because its answer depends on whole files and not on a leading signature.

One existing comment is misleading. Above the check on dangling.png it says that a link whose target does not exist counts as leaving the folder. The contract of IsLinkOutOfFolder says something else: the chain of links has to end outside the folder, whether or not the file at its end exists. The check passes because /nowhere/x.png lies outside model, not because it is missing. Someone who trusted the comment could change the guard to refuse every dangling link, and the assertions around it would still pass.

To separate the two reasons I need a dangling link that ends inside. later.png points at sub/later.png, which does not exist but would lie below model. By the present comment a reader would predict true for it, while the contract gives false, and no assertion decides between them today. With the new check, IsLinkOutOfFolder must return false for later.png and still return true for dangling.png. The comment then says that the end of the link decides, even when no file is there.

The links in the fixture can go a little further at small cost. chain.bin points at out.bin, which in turn points at outside.bin, so a guard that follows just one link would find a target inside model and give the wrong answer. away is a link to a folder outside, and away/new.bin does not exist, so IsInsideFolderTree has to judge it by its existing folders after resolving the link. As a counterpart, fresh/deep/new.bin has two missing folders under model and must still count as inside.

For the image table I prefer realistic headers to the shortest bytes that might match. PCX has a weak signature, so the recogniser probably looks at more than its first byte. A full 128-byte header with version 5, 8 bits per plane and 3 planes stays valid however many fields are checked. The SGI sample is likewise a complete 512-byte header. The strings contain zero bytes, so they need the s suffix that the TGA row already uses; without it, they would be cut at the first zero.

The pnm kind covers P1 to P6, so I give each of the six a small image and expect "pnm" for all of them. P7 is the near miss: it has the same letter and a neighbouring digit, but it is outside the documented range, so its expected kind is the empty string. With only P6 in the table, a range check that was off by one at either end could pass. With all six and P7, both the lower end and the upper end are fixed as far as the contract states them.

IsImageOfItsName has two rules about spelling that the jpeg case does not reach. "tif" and "tiff" are one kind, so e.tif with little-endian bytes and f.tiff with big-endian bytes must both pass. ktx and ktx2 are two kinds, so KTX 2 bytes in g.ktx must fail even though the names look related. A file called h that holds a PNG signature must fail as well, because its name has no extension and therefore names no image format.

For SameContent the interesting mistakes are comparing only a first block, stopping at a zero byte, or comparing only up to the shorter length. I therefore use 100000 letters followed by a zero byte and "end". The changed file has the same size and differs only in its last byte, after the zero. The longer file adds one byte and is compared in both orders, since a prefix comparison could be right in one direction and wrong in the other. A missing file and a folder are not regular files, so both give false.

The checks on causes have a subtle hole. After the pipe is refused, cause holds "is not a regular file". The call with /dev/zero then passes the same string, but nothing reads it before the folder check overwrites it. Adding only a comparison would not help, because the text left over from the pipe would satisfy it even if the guard wrote nothing. I clear cause first and then compare, so the text has to come from the device check itself.

The third documented cause, "no such file", gets a plain missing path and also dangling.png. The existing check on in.png shows that the guard follows links, so a link with nothing at its end should report the missing file; I clear cause between the two for the same reason as with the device. One call omits the cause argument altogether, since the declaration gives it a null default and the result has to be usable without a text.

FileSet promises identity, and a symbolic link is only one way to reach the same file. A hard link is a second name with the same device and inode, so hard.png must be found after sub/t.png was added. A missing path passed to Add must be ignored: it is not contained afterwards, and it is still not contained once a file is created under that name. That last step would catch a set that remembered names. The new cases rest on the documented contract, so the guards themselves need no change.

@@ -1,5 +1,6 @@
 // The guards for files a model names: image kinds from bytes, images of their names, folder
-// trees that links and ".." must not leave, files that must not be opened.
+// trees that links and ".." must not leave, files that must not be opened, and whether two
+// paths hold the same bytes or name the same file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,15 @@
         {"\x89PNG\r\n\x1a\n....", "png"}, {"\xff\xd8\xff\xe0", "jpg"}, {"GIF89a", "gif"},
         {"BM" + std::string(30, '\0'), "bmp"}, {"DDS |", "dds"}, {"II*\0"s, "tif"}, {"MM\0*"s, "tif"},
         {"RIFF\0\0\0\0WEBPVP8 "s, "webp"}, {"\xabKTX 20\xbb\r\n\x1a\n", "ktx2"}, {"#?RADIANCE\n", "hdr"},
-        {"8BPS", "psd"}, {"\x76\x2f\x31\x01", "exr"},
+        {"8BPS", "psd"}, {"\x76\x2f\x31\x01", "exr"}, {"\xabKTX 11\xbb\r\n\x1a\n", "ktx"},
+        // PCX: version 5, run-length coded, 2 x 1 pixels in 3 planes of 8 bits.
+        {"\x0a\x05\x01\x08\0\0\0\0\1\0\0\0\x48\0\x48\0"s + std::string(49, '\0') + "\3\2\0\1\0"s +
+             std::string(58, '\0'), "pcx"},
+        // SGI: not compressed, one byte per channel, 2 x 1 pixels of 3 channels.
+        {"\x01\xda\0\1\0\3\0\2\0\1\0\3\0\0\0\0\0\0\0\xff"s + std::string(492, '\0'), "sgi"},
+        // P1 to P6 are one kind, and P7 is not among them.
+        {"P1\n2 1\n1 0\n", "pnm"}, {"P2\n2 1\n9\n0 9\n", "pnm"}, {"P3\n1 1\n9\n0 9 0\n", "pnm"},
+        {"P4\n8 1\n\x80", "pnm"}, {"P5\n1 1\n255\n\x7f", "pnm"}, {"P6\n1 1\n255\nabc", "pnm"}, {"P7\nWIDTH 2\n", ""},
         // TGA: no colour map, true colour, 2 x 1 pixels of 32 bits.
         {"\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x20\0"s, "tga"},
         {"{\"asset\":{}}", ""}, {"glTF\2\0\0\0", ""}, {"BM", ""}, {"", ""},
@@ -47,6 +56,33 @@
     EXPECT_FALSE(IsImageOfItsName((dir.path() / "c.png").string()));
     EXPECT_FALSE(IsImageOfItsName((dir.path() / "d.json").string()));
     EXPECT_FALSE(IsImageOfItsName((dir.path() / "missing.png").string()));
+    // tif and tiff are one kind, while ktx and ktx2 are two. A name without an extension names none.
+    std::ofstream(dir.path() / "e.tif") << "II*\0"s;
+    std::ofstream(dir.path() / "f.tiff") << "MM\0*"s;
+    std::ofstream(dir.path() / "g.ktx") << "\xabKTX 20\xbb\r\n\x1a\n";
+    std::ofstream(dir.path() / "h") << "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(IsImageOfItsName((dir.path() / "e.tif").string()));
+    EXPECT_TRUE(IsImageOfItsName((dir.path() / "f.tiff").string()));
+    EXPECT_FALSE(IsImageOfItsName((dir.path() / "g.ktx").string()));
+    EXPECT_FALSE(IsImageOfItsName((dir.path() / "h").string()));
+}
+
+TEST(FileGuards, SameContentComparesWholeFiles) {
+    ScratchDir dir;
+    // The files are long and differ only at their ends, behind a zero byte.
+    const std::string bytes = std::string(100000, 'x') + "\0end"s;
+    const std::string a = dir.Touch("a.bin", bytes);
+    const std::string copy = dir.Touch("copy.bin", bytes);
+    const std::string changed = dir.Touch("changed.bin", std::string(100000, 'x') + "\0enD"s);
+    const std::string longer = dir.Touch("longer.bin", bytes + "x");
+    EXPECT_TRUE(SameContent(a, copy));
+    EXPECT_FALSE(SameContent(a, changed));
+    // A file that only starts with the other's bytes differs from it, in either order.
+    EXPECT_FALSE(SameContent(a, longer));
+    EXPECT_FALSE(SameContent(longer, a));
+    // Neither a missing file nor a folder is a regular file.
+    EXPECT_FALSE(SameContent(a, (dir.path() / "missing.bin").string()));
+    EXPECT_FALSE(SameContent(a, dir.path().string()));
 }
 
 TEST(FileGuards, FolderTreesLinksAndFilesThatAreNotRegular) {
@@ -60,6 +96,12 @@
     fs::create_symlink(dir.path() / "outside.bin", model / "out.bin");
     fs::create_symlink("sub/t.png", model / "in.png");
     fs::create_symlink("/nowhere/x.png", model / "dangling.png");
+    // later.png has no target either, but its end lies inside the model folder. chain.bin gets
+    // outside through out.bin, and away links to a whole folder outside.
+    fs::create_symlink("sub/later.png", model / "later.png");
+    fs::create_symlink("out.bin", model / "chain.bin");
+    fs::create_directories(dir.path() / "elsewhere");
+    fs::create_directory_symlink(dir.path() / "elsewhere", model / "away");
     const std::string folder = model.string();
     EXPECT_TRUE(IsInsideFolderTree((model / "sub" / "t.png").string(), folder));
     // The ".." is resolved before the check, so a path that goes down into sub and back up still
@@ -73,9 +115,14 @@
     EXPECT_FALSE(IsInsideFolderTree((model / "out.bin").string(), folder));
     EXPECT_FALSE(IsInsideFolderTree("/etc/passwd", folder));
     EXPECT_FALSE(IsInsideFolderTree((dir.path() / "model2" / "x").string(), folder));  // a prefix is no parent
+    // A path that does not exist yet is judged by its existing folders, with their links followed.
+    EXPECT_TRUE(IsInsideFolderTree((model / "fresh" / "deep" / "new.bin").string(), folder));
+    EXPECT_FALSE(IsInsideFolderTree((model / "away" / "new.bin").string(), folder));
     EXPECT_TRUE(IsLinkOutOfFolder((model / "out.bin").string(), folder));
-    // A link whose target does not exist counts as leaving the folder.
+    EXPECT_TRUE(IsLinkOutOfFolder((model / "chain.bin").string(), folder));
+    // Where the link ends decides, even when no file exists there.
     EXPECT_TRUE(IsLinkOutOfFolder((model / "dangling.png").string(), folder));
+    EXPECT_FALSE(IsLinkOutOfFolder((model / "later.png").string(), folder));
     EXPECT_FALSE(IsLinkOutOfFolder((model / "in.png").string(), folder));
     EXPECT_FALSE(IsLinkOutOfFolder((model / "sub" / "t.png").string(), folder));
 
@@ -85,9 +132,19 @@
     std::string cause;
     EXPECT_FALSE(IsRegularFileToRead((model / "pipe.bin").string(), &cause));
     EXPECT_EQ(cause, "is not a regular file");
+    cause.clear();  // the pipe left the same text
     EXPECT_FALSE(IsRegularFileToRead("/dev/zero", &cause));
+    EXPECT_EQ(cause, "is not a regular file");
     EXPECT_FALSE(IsRegularFileToRead(folder, &cause));
     EXPECT_EQ(cause, "is a directory");
+    // A link with nothing at its end is refused like a missing file. The cause may be left out.
+    const std::string missing = (model / "missing.bin").string();
+    EXPECT_FALSE(IsRegularFileToRead(missing));
+    EXPECT_FALSE(IsRegularFileToRead(missing, &cause));
+    EXPECT_EQ(cause, "no such file");
+    cause.clear();
+    EXPECT_FALSE(IsRegularFileToRead((model / "dangling.png").string(), &cause));
+    EXPECT_EQ(cause, "no such file");
     // A link to a regular file is accepted, so this check follows links too.
     EXPECT_TRUE(IsRegularFileToRead((model / "in.png").string(), &cause));
 
@@ -97,4 +154,11 @@
     files.Add((model / "sub" / "t.png").string());
     EXPECT_TRUE(files.Contains((model / "in.png").string()));  // the same file through a link
     EXPECT_FALSE(files.Contains((dir.path() / "outside.bin").string()));
+    fs::create_hard_link(model / "sub" / "t.png", model / "hard.png");
+    EXPECT_TRUE(files.Contains((model / "hard.png").string()));  // the same file under a second name
+    // Adding a path that names no file is ignored, also once a file appears there.
+    files.Add(missing);
+    EXPECT_FALSE(files.Contains(missing));
+    std::ofstream(missing) << "";
+    EXPECT_FALSE(files.Contains(missing));
 }
